The scripted test of negative callbacks arms a single condition, readable. A listener also has writable, accepting and connected, and a mistake in how the engine decides that one of those stayed quiet would pass unnoticed. Please hold all four conditions to the sequence the test already expects: no negative call in the arming cycle, none when the condition fires, and one in every other cycle. Also cover a listener that has readable and writable set together, so that one condition firing is shown not to hold back the other's negative callback. The existing readable expectations must stay.

The present test sets a positive and a negative callback for QEL_SOCKET_LISTENER_CONDITION_READABLE and runs a table of steps, comparing the running totals in counter after each cycle. The expectations are good, but the condition is fixed in both registrations and in the call that turns the callback off. The script line can also produce only read readiness, and its clear mask is always 0.

The engine's documented contract is wider than that. A negative callback belongs to a condition, and it is called after every cycle in which that condition was armed and did not fire. Readable and accepting share the socket's read readiness, while writable and connected share its write readiness. The engine therefore has to get this decision right per condition, and the present table checks it for one of the four.

Replacing the condition constant is not enough for the write side. The virtual poller starts from the real readiness of the descriptor, and an idle socket pair can be written to. Take writable in the first step: with Script(fd, 0, 0) the cycle would find the socket ready, return QEL_SOCKET_ENGINE_NORMAL and raise positive to 1. The step expects QEL_SOCKET_ENGINE_TIMEOUT with both totals at 0.

The script already has the means to fix this, since bits in the clear mask are never reported. I give the fixture a constant with every bit set, kNothingReady, and pass it as the clear mask in the quiet cycles of the two write conditions. The first writable step then has nothing to report, so it times out and leaves the totals at 0 and 0. In the third step the clear mask is 0, the real write readiness comes through, and positive becomes 1 while negative stays at 1.

I prefer a mask of all bits to one that names only the write bit. The cycle is meant to be silent, and hiding everything says exactly that. For readable and accepting I leave the clear mask at 0, so the readable round keeps the script it has today: QEL_SOCKET_POLLER_READABLE in the set mask when the step is ready, and 0 otherwise. No existing expectation gets weaker.

For the structure I considered a value-parameterised gtest, but that needs another fixture class and changes the name under which the test is selected. Wrapping the whole body in a loop would indent every line again and hide the real difference. A void member function of the scripted fixture avoids both: the body stays where it is, ASSERT_TRUE remains legal in it, and engine_ and Script stay accessible. The test keeps its name and calls this function once per condition.

All four rounds share one engine, so cleanup between them matters. Each round has its own socket pair and listener, and it ends normally with QelSocketListenerDestruct, which detaches the listener before the pair goes out of scope. A fatal assertion, however, returns from the function early and leaves a dead listener attached. The loop therefore checks HasFatalFailure and stops, so that no later round runs cycles on that engine. SCOPED_TRACE with QelSocketListenerConditionToStr puts the condition's name next to the step number in a failure message.

The pair of registrations is now needed in two tests, so I move it into CountCalls, which takes the condition and the counter. It sets the positive callback first and the negative one second, because the engine refuses a negative callback whose condition has no positive one. It returns true only if both calls succeed, and its callers wrap it in ASSERT_TRUE. A refusal therefore still ends the test, as it does with the two separate assertions today.

Running the conditions one after another still leaves a gap: every round has a single condition on its listener. An engine that remembered firing per listener, not per condition, would pass all four rounds. The second test closes this by setting readable and writable on the same listener, each with its own NegativeCounter. These two may be set together, whereas writable and connected exclude each other.

Its steps cover the combinations. In the arming cycle with no script changes, writable fires at once and readable gets no negative call, so the read totals are 0 and 0 and the write totals 1 and 0. The same script in the next cycle gives readable its first negative call while writable fires again. The third step sets the read bit and clears every other bit, which reverses the roles: readable fires, and writable gets its first negative call.

The fourth step lets both fire, so neither negative total may move. The fifth hides everything, times out and raises both negative totals to 2. The set and clear masks never overlap in any step, so the test does not depend on which of them the virtual poller applies last. In the third step I use ~readable for the clear mask, which keeps the read bit out of it.

I leave one case out of the two-condition test: turning one callback off while the other stays set. Whether the engine counts the following cycle as a new arming cycle for the remaining condition still has to be checked, so I don't want to pin a total there. The single-condition function does keep its check that switching off the positive callback also silences the negative one, and it now makes that check for each condition it is given. What these tests should pin down is the totals after every step together with the result of the cycle, because a wrong total alone would not show whether the script or the dispatch went wrong.

@@ -414,6 +414,10 @@
         QelSocketPollerVirtualReadiness r = {handle, set, clear};
         QelSocketPollerVirtualScriptCycle(&r, 1);
     }
+    // Runs one listener with a single condition through firing and quiet cycles.
+    void CheckNegativeCallbacks(QelSocketListenerCondition condition);
+    // As the clear mask of Script: nothing is ready in the cycle, whatever the socket says.
+    static constexpr uint32_t kNothingReady = ~0u;
     QelSocketEngine engine_;
 };
 
@@ -424,28 +428,33 @@
     int negative = 0;
 };
 
-TEST_F(QelSocketEngineScriptedTest, NegativeCallbacksRunInEveryCycleWithoutFiringButTheArmingOne)
+// Sets both callbacks of a condition. The positive one goes first, because a negative one is
+// refused while its condition has no positive callback.
+bool CountCalls(QelSocketListener* l, QelSocketListenerCondition condition, NegativeCounter* c)
+{
+    return QelSocketListenerSetCallback(
+               l, [](QelSocketListener*, void* d) { ++static_cast<NegativeCounter*>(d)->positive; },
+               condition, c) &&
+           QelSocketListenerSetNegativeCallback(
+               l, [](QelSocketListener*, void* d) { ++static_cast<NegativeCounter*>(d)->negative; },
+               condition, c);
+}
+
+void QelSocketEngineScriptedTest::CheckNegativeCallbacks(QelSocketListenerCondition condition)
 {
     SocketPair pair;
     const int32_t fd = pair.end[0].handle;
     QelSocketListener l;
     QelSocketListenerConstruct(&l, &pair.end[0]);
     NegativeCounter counter;
-    ASSERT_TRUE(QelSocketListenerSetCallback(
-        &l, [](QelSocketListener*, void* d) { ++static_cast<NegativeCounter*>(d)->positive; },
-        QEL_SOCKET_LISTENER_CONDITION_READABLE, &counter));
-    // Set after the positive callback, because a negative one is refused while its condition has
-    // no positive callback.
-    ASSERT_TRUE(QelSocketListenerSetNegativeCallback(
-        &l, [](QelSocketListener*, void* d) { ++static_cast<NegativeCounter*>(d)->negative; },
-        QEL_SOCKET_LISTENER_CONDITION_READABLE, &counter));
+    ASSERT_TRUE(CountCalls(&l, condition, &counter));
     ASSERT_TRUE(QelSocketEngineAddListener(&engine_, &l));
 
     // The two numbers are running totals after the step, not the calls made in that step. In the
     // third step, for example, positive goes from 0 to 1 and negative stays at 1.
     struct Step
     {
-        bool readable;
+        bool ready;
         QelSocketEngineResult result;
         int positive, negative;
     } steps[] = {
@@ -459,18 +468,74 @@
     {
         // One scripted cycle for one Execute keeps script and engine in step; a missing or extra
         // entry would shift the later expectations.
-        Script(fd, s.readable ? QEL_SOCKET_POLLER_READABLE : 0, 0);
+        // The idle socket can always be written to but never read, so the read conditions need the
+        // script in their firing cycles and the write conditions in their quiet ones.
+        const bool reads = condition == QEL_SOCKET_LISTENER_CONDITION_READABLE ||
+                           condition == QEL_SOCKET_LISTENER_CONDITION_ACCEPTING;
+        Script(fd, reads && s.ready ? QEL_SOCKET_POLLER_READABLE : 0,
+               reads || s.ready ? 0 : kNothingReady);
         EXPECT_EQ(s.result, QelSocketEngineExecute(&engine_, 0)) << "step " << n;
         EXPECT_EQ(s.positive, counter.positive) << "step " << n;
         EXPECT_EQ(s.negative, counter.negative) << "step " << n;
         ++n;
     }
     // Turning the positive callback off clears the negative one too.
-    ASSERT_TRUE(
-        QelSocketListenerSetCallback(&l, nullptr, QEL_SOCKET_LISTENER_CONDITION_READABLE, nullptr));
+    ASSERT_TRUE(QelSocketListenerSetCallback(&l, nullptr, condition, nullptr));
     QelSocketEngineExecute(&engine_, 0);
     // The total stays where the last step left it, although this cycle did not fire either.
     EXPECT_EQ(3, counter.negative);
+    QelSocketListenerDestruct(&l);
+}
+
+TEST_F(QelSocketEngineScriptedTest, NegativeCallbacksRunInEveryCycleWithoutFiringButTheArmingOne)
+{
+    for (QelSocketListenerCondition condition = 0; condition < QEL_SOCKET_LISTENER_CONDITION_COUNT;
+         ++condition)
+    {
+        SCOPED_TRACE(QelSocketListenerConditionToStr(condition));
+        CheckNegativeCallbacks(condition);
+        // A fatal failure leaves its listener attached, so no further round may use the engine.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A condition that fires holds back its own negative callback, not that of the other one.
+TEST_F(QelSocketEngineScriptedTest, EachConditionOfAListenerHasItsOwnNegativeCallback)
+{
+    SocketPair pair;
+    QelSocketListener l;
+    QelSocketListenerConstruct(&l, &pair.end[0]);
+    NegativeCounter reads, writes;
+    ASSERT_TRUE(CountCalls(&l, QEL_SOCKET_LISTENER_CONDITION_READABLE, &reads));
+    ASSERT_TRUE(CountCalls(&l, QEL_SOCKET_LISTENER_CONDITION_WRITABLE, &writes));
+    ASSERT_TRUE(QelSocketEngineAddListener(&engine_, &l));
+
+    const uint32_t readable = QEL_SOCKET_POLLER_READABLE;
+    // Running totals again, first those of readable and then those of writable.
+    struct Step
+    {
+        uint32_t set, clear;
+        QelSocketEngineResult result;
+        int readPositive, readNegative, writePositive, writeNegative;
+    } steps[] = {
+        {0, 0, QEL_SOCKET_ENGINE_NORMAL, 0, 0, 1, 0},                // arming cycle
+        {0, 0, QEL_SOCKET_ENGINE_NORMAL, 0, 1, 2, 0},                // only writable fires
+        {readable, ~readable, QEL_SOCKET_ENGINE_NORMAL, 1, 1, 2, 1}, // only readable fires
+        {readable, 0, QEL_SOCKET_ENGINE_NORMAL, 2, 1, 3, 1},         // both fire
+        {0, kNothingReady, QEL_SOCKET_ENGINE_TIMEOUT, 2, 2, 3, 2},   // neither fires
+    };
+    int n = 0;
+    for (const Step& s : steps)
+    {
+        Script(pair.end[0].handle, s.set, s.clear);
+        EXPECT_EQ(s.result, QelSocketEngineExecute(&engine_, 0)) << "step " << n;
+        EXPECT_EQ(s.readPositive, reads.positive) << "step " << n;
+        EXPECT_EQ(s.readNegative, reads.negative) << "step " << n;
+        EXPECT_EQ(s.writePositive, writes.positive) << "step " << n;
+        EXPECT_EQ(s.writeNegative, writes.negative) << "step " << n;
+        ++n;
+    }
     QelSocketListenerDestruct(&l);
 }
 
